The checks on math functions applied through a handler, or to lists inside an expression, use whichever road is the default, so one run of the test program leaves the other road untested here. The fast road and the reference road are meant to agree byte for byte, and a difference in these functions could go unnoticed. Please have the tests check number formatting, the cosine of an evaluated list, the log and sin failures on a list, and the nesting failure on a self-containing list, on both roads. A failing check should say which road it was on. Keep the existing public-entry checks.

KeepsThePointOfWholeResults calls Cosine, Sine and Logarithm with a plain TestContext(). Its constructor takes a Road that defaults to DefaultRoad(), which is Road::kFast unless EXPREVAL_ROAD is set to "reference" in the environment. The FailureOf checks go through the free Evaluate, which follows the same default. In an ordinary run these checks therefore describe the fast road alone, and the reference road is tried only if somebody sets the variable and runs the program again.

That matters because the two roads have different work to do for the same call. On the fast road a handler may read a plain-number operand in place, while the reference road closes the shortcuts and relies on the rewrite, the scan, the two stacks and the handlers. The contract is that both give the same text, so the expected strings already in these tests are the right expectations for either road. I need no new expected values, only a way to apply the present ones twice.

For the handler calls the means already exists: TestContext accepts a road. I loop over a small array, kBothRoads, and pass TestContext(road) where TestContext() stands today. Take Logarithm("0.5", "", TestContext()): it is compared with "-0.30102999566398" on the default road only. With the loop, the same argument is compared with the same text once under Road::kFast and once under Road::kReference. Since Road has just those two values, the default road is always one of them, and no coverage is lost by replacing the plain TestContext() in that test.

The failures need something more, because FailureOf takes only an expression and has no way to choose a road. I add a local FailureOnRoad, which calls EvaluateText with a TestContext on the given road and turns a thrown Exception into its message. EvaluateText suits this better than calling Sine or Logarithm directly, since it evaluates the whole expression, including the function call, as FailureOf does. If the evaluation returns normally, the helper gives "no failure, result " followed by the value, so a missing failure shows what came out instead.

Setting EXPREVAL_ROAD from inside the test would be the other way to reach the reference road. I decide against it: it changes state for the whole process, and DefaultRoad may well read the variable only once, which I would have to check. Turning the fixture into a parameterized one would also work, but it would rename the tests and repeat the assignments for each road, which is more disturbance than a loop needs.

The existing FailureOf checks stay beside the new ones. They exercise the public Evaluate, which the new helper bypasses, so they still test something of their own. For example, log({1,0}) is checked today through Evaluate and must fail with "Log requires arguement greater than 0."; afterwards it must also fail with that message through EvaluateText on each road. The string element in sin({1,"a"}) is treated the same way, and ApplyFunctionToElements with Cosine on "{0,1-1}" must give "{1.,1.}" on both roads.

The self-containing list is the case I most want on both roads, because what stops it is the nesting limit and not a value. The variable is assigned through Evaluate into the process-wide variables, and a TestContext has no session, so it reads those same variables. One pair of assignments therefore serves both roads. Each call builds a fresh TestContext, so the nesting level starts again from zero for the second road and cannot be affected by the failure on the first. The expected text is "Expression nested too deeply." in both cases.

A loop has one drawback: a failed comparison reports the same source line for either road. I put a SCOPED_TRACE at the top of each loop body with the road's name, so the report says "fast road" or "reference road". The checks remain EXPECT_EQ, so a mismatch on one road does not prevent the other from being checked. Only test code changes, and any disagreement these checks turn up would be a fault in the evaluator to mend there, not an expectation to relax.

@@ -27,6 +27,23 @@
         return failure.message;
     }
     return "no failure";
+}
+
+// The fast road and the reference road must give the same texts and the same failures.
+constexpr Road kBothRoads[] = {Road::kFast, Road::kReference};
+
+// For SCOPED_TRACE, so that a failed check tells which road it was on.
+const char* NameOf(Road road) {
+    return road == Road::kFast ? "fast road" : "reference road";
+}
+
+// As FailureOf, but evaluates on the given road instead of the default one.
+std::string FailureOnRoad(Road road, const std::string& expression) {
+    try {
+        return "no failure, result " + EvaluateText(TestContext(road), expression);
+    } catch (const Exception& failure) {
+        return failure.message;
+    }
 }
 
 TEST(GuardedFunctions, FailOnlyOnAnExactZero) {
@@ -63,10 +80,13 @@
 
 TEST_F(ApplyFunctionTest, KeepsThePointOfWholeResults) {
     // A whole result keeps its point ("1."), and a fractional one shows 14 significant digits.
-    EXPECT_EQ(Cosine("0", "", TestContext()), "1.");
-    EXPECT_EQ(Sine("0", "", TestContext()), "0.");
-    EXPECT_EQ(Logarithm("100", "", TestContext()), "2.");
-    EXPECT_EQ(Logarithm("0.5", "", TestContext()), "-0.30102999566398");
+    for (const Road road : kBothRoads) {
+        SCOPED_TRACE(NameOf(road));
+        EXPECT_EQ(Cosine("0", "", TestContext(road)), "1.");
+        EXPECT_EQ(Sine("0", "", TestContext(road)), "0.");
+        EXPECT_EQ(Logarithm("100", "", TestContext(road)), "2.");
+        EXPECT_EQ(Logarithm("0.5", "", TestContext(road)), "-0.30102999566398");
+    }
 }
 
 TEST_F(ApplyFunctionTest, MapsListsElementByElementAndNestedListsAgain) {
@@ -80,6 +100,13 @@
     // A failure on any one element fails the whole call.
     EXPECT_EQ(FailureOf("log({1,0})"), "Log requires arguement greater than 0.");
     EXPECT_EQ(FailureOf("sin({1,\"a\"})"), "Function does not support strings.");
+    // Elements are evaluated, mapped and refused alike on either road.
+    for (const Road road : kBothRoads) {
+        SCOPED_TRACE(NameOf(road));
+        EXPECT_EQ(ApplyFunctionToElements(TestContext(road), Cosine, "{0,1-1}"), "{1.,1.}");
+        EXPECT_EQ(FailureOnRoad(road, "log({1,0})"), "Log requires arguement greater than 0.");
+        EXPECT_EQ(FailureOnRoad(road, "sin({1,\"a\"})"), "Function does not support strings.");
+    }
 }
 
 TEST_F(ApplyFunctionTest, StopsAListThatContainsItself) {
@@ -88,6 +115,11 @@
     // The second assignment makes the list contain itself, so mapping keeps going deeper until the
     // nesting limit stops it.
     EXPECT_EQ(FailureOf("sin(selfcontaining)"), "Expression nested too deeply.");
+    // The limit holds on either road.
+    for (const Road road : kBothRoads) {
+        SCOPED_TRACE(NameOf(road));
+        EXPECT_EQ(FailureOnRoad(road, "sin(selfcontaining)"), "Expression nested too deeply.");
+    }
 }
 
 }  // namespace
